The output pacer handles samples one at a time. Each enabled channel's sample on each tick is a separate FIFO removal, with its own emptiness check and ring wrap, followed by a separate append to the captured stream. When simulated time skips far ahead with a fast pacer, one advance can move millions of samples this way, and the work stays the same even after a stream has reached its capture limit. Long advances should move samples in bulk. Captured streams, sample counts, the high-speed port latch, FIFO refilling and underrun behaviour must stay exactly as they are.

The tick loop in `runTicks` is two nested loops, with ticks outside and enabled channels inside, and its body handles a single sample. It calls `pop`, checks for an empty FIFO, and then calls `capture`. Inside `pop` the count is tested, one element is read and `m_head` is advanced with a modulo. Inside `capture` the stream size is compared with `kCaptureLimit`, one value is pushed, a counter is incremented and the channel is compared with 4.

None of that is wrong, but the cost grows with ticks times channels. The engine is advanced to the clock's now, so a test that skips time can make a very large number of ticks due in one call. With 1,000,000 ticks due, two channels enabled and a feed that keeps up, the loop makes 2,000,000 calls to `pop` and as many to `capture`. Nothing else runs between those samples, so handling them one by one gains nothing.

The waste is most obvious once a stream is full. `capture` then adds nothing to the stream and, apart from writing the latch for channel 4, only increments `m_streamCounts`, yet every sample still goes through both calls. Adding the number of samples once gives the same count.

The data is already laid out in a way that suits bulk work. The FIFO is a ring, so its contents form at most two contiguous pieces, and `topUp` already uses this by letting the feed write whole pieces of free space. The consumer side can do the same. Within a piece that starts on a tick boundary, one channel's samples sit at a fixed distance from each other, and that distance is the number of enabled channels.

So I take as many whole ticks as lie in one contiguous piece, limited by the ticks still to run. Each enabled channel's samples are appended as a strided run, and then `m_head` and `m_count` move once for the whole piece. A small `ChannelRun` struct holds the first pointer, the step and the count, and `appendRun` applies the capture limit and adds to the stream total.

What remains is a tick that does not fit in the piece, either because the ring wraps in the middle of it or because the FIFO runs empty. I keep the present per-sample code for exactly that tick, with `pop` and `capture` doing what they do now. I considered letting runs start in the middle of a tick and tracking which channel comes next, but that needs extra phase arithmetic and a total of ticks times channels that has to be kept from overflowing. Handling a split tick sample by sample avoids both, and such a tick comes up only at a ring end or an empty FIFO.

The refill timing needs care, because the feed moves the output DMA chain and a call at a different moment could be noticed. Today `topUp` is reached from `pop` only when `m_count` is 0 and another sample is wanted. In the new loop a bulk step can empty the FIFO, but it never refills it. If ticks remain, the next pass finds no whole tick, falls through to `pop`, and the refill happens there with the same `m_head` and the same free space as before. If no ticks remain, this loop does not refill at all, which also matches the present behaviour.

Underrun follows from the same path. Only `pop` can report an empty FIFO, so `underrun` is still called once and the remaining ticks are still abandoned at that point. A tick that gets samples for its first channels and then finds the FIFO empty still delivers those first samples, because that tick is handled one sample at a time.

As an example, let `m_head` be 4094 and `m_count` be 6, holding a to f, with channels 0 and 2 enabled, four ticks due and a feed with nothing to give. The present loop sends a, c, e to channel 0 and b, d, f to channel 2, then underruns on the fourth tick. The new loop first sees a piece of two samples, which is one tick, and then a piece of four samples starting at place 0, which is two ticks. The fourth tick reaches `pop`, finds nothing and underruns. The streams and the FIFO position end up identical.

A case where the channel count does not divide the ring depth is just as important. With five channels and a full FIFO starting at place 0, one piece of 4,096 samples holds 819 whole ticks, and one sample is left at place 4095. The next tick takes that sample through `pop`, which empties the FIFO and wraps `m_head` to 0, and the tick's second sample triggers the refill. If the feed delivers, bulk processing resumes at place 4. The present loop refills at the same sample.

The latch for the high-speed port also needs attention, because `capture` writes `m_regs[kHsDio]` for every sample of channel 4. After a bulk step only the last of those writes could still be read, so I write the last value of the run once. The intermediate values matter only if something reads the register during the loop. The feed is the only outside code called there, it is called only between bulk steps, and by then the latch already holds the latest value.

The capture limit becomes a single calculation. `appendRun` works out the room left up to `kCaptureLimit`, stores that many samples from the start of the run, and adds the full run length to the total. A stream two samples short of the limit that receives a run of ten therefore keeps the first two and counts ten, which is what ten separate calls to `capture` do now. I let `capture` go through the same function with a run of one, so the rule is written once.

I also give the ring arithmetic two small helpers, `ringPlace` and `contiguous`, and use them in `topUp`, `pop` and `writeFifo` as well as in the new loop. Both ends of the FIFO then agree on where a piece ends, and the results of those three functions do not change. I decide against reserving stream memory for all the due ticks up front, since an underrun can end the loop early and leave a large allocation unused.

A test should compare one long advance with the same time covered in many short ones, for one, two, three and five enabled channels, with a feed that delivers uneven amounts. Streams, counts, the value of register 25 and the underrun bit should match in every combination. It should also start with the FIFO position near the end of the ring so that a tick straddles the wrap, and push one channel past the capture limit to confirm that the stored stream stops there while its count goes on.

@@ -3,6 +3,7 @@
 #include "dacengine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -16,6 +17,48 @@
 // Bits 4 to 7 of each word hold the number, 2 to 6, by which writeControl finds the channel. Bit 0
 // is clear, so no channel takes samples until its word is written with that bit set.
 constexpr uint16_t kInitialChannelWord[DacEngine::kChannels] = {0x20, 0x30, 0x40, 0x50, 0x60};
+// The channel whose samples also go to the high-speed port's latch.
+constexpr uint32_t kHsPortChannel = 4;
+
+// The place in the FIFO's ring of an index that may have run past the ring's end.
+constexpr uint32_t ringPlace(uint32_t index)
+{
+    return index % DacEngine::kFifoDepth;
+}
+
+// How many of the `count` samples from `place` on lie in one piece, before the ring wraps.
+uint32_t contiguous(uint32_t place, uint32_t count)
+{
+    return std::min(count, DacEngine::kFifoDepth - place);
+}
+
+// One channel's samples within a piece of interleaved ones: `count` of them (at least one), each
+// `step` places after the one before.
+struct ChannelRun {
+    const uint16_t *first;
+    size_t step;
+    size_t count;
+
+    uint16_t last() const { return first[(count - 1) * step]; }
+};
+
+// Appends a run to a captured stream as far as the capture limit leaves room. The total goes on
+// after the stored stream reaches its limit, so it can exceed the stream's size.
+void appendRun(std::vector<uint16_t> &stream, uint64_t &total, const ChannelRun &run)
+{
+    total += run.count;
+    const size_t held = stream.size();
+    const size_t room = held < DacEngine::kCaptureLimit ? DacEngine::kCaptureLimit - held : 0;
+    const size_t kept = std::min(run.count, room);
+    if (run.step == 1) {
+        stream.insert(stream.end(), run.first, run.first + kept);
+        return;
+    }
+    stream.resize(held + kept);
+    uint16_t *out = stream.data() + held;
+    for (size_t i = 0; i < kept; ++i)
+        out[i] = run.first[i * run.step];
+}
 
 } // namespace
 
@@ -99,8 +142,8 @@
         return;
     // The free space in at most two runs of the ring.
     while (m_count < kFifoDepth) {
-        const uint32_t tail = (m_head + m_count) % kFifoDepth;
-        const uint32_t room = std::min(kFifoDepth - m_count, kFifoDepth - tail);
+        const uint32_t tail = ringPlace(m_head + m_count);
+        const uint32_t room = contiguous(tail, kFifoDepth - m_count);
         const uint32_t got = m_feed(m_fifo.data() + tail, room);
         m_count += got;
         // A short delivery means the feed has no more for now; asking again could loop forever.
@@ -111,13 +154,14 @@
 
 bool DacEngine::pop(uint16_t *sample)
 {
-    // Refilling on demand lets one long advance play more samples than the FIFO holds.
+    // Refilling on demand lets one long advance play more samples than the FIFO holds. runTicks
+    // relies on this once its bulk steps have emptied the ring.
     if (m_count == 0)
         topUp();
     if (m_count == 0)
         return false;
     *sample = m_fifo[m_head];
-    m_head = (m_head + 1) % kFifoDepth;
+    m_head = ringPlace(m_head + 1);
     --m_count;
     return true;
 }
@@ -127,7 +171,7 @@
     // A sample written to a full FIFO is dropped, and no status bit records it.
     if (m_count == kFifoDepth)
         return;
-    m_fifo[(m_head + m_count) % kFifoDepth] = sample;
+    m_fifo[ringPlace(m_head + m_count)] = sample;
     ++m_count;
 }
 
@@ -145,12 +189,10 @@
 
 void DacEngine::capture(uint32_t channel, uint16_t value)
 {
-    if (m_streams[channel].size() < kCaptureLimit)
-        m_streams[channel].push_back(value);
-    // The count goes on after the stored stream reaches its limit, so it can exceed the stream's
-    // size.
-    ++m_streamCounts[channel];
-    if (channel == 4)
+    // A run of one, so that the capture limit is applied in one place only.
+    const ChannelRun single{&value, 1, 1};
+    appendRun(m_streams[channel], m_streamCounts[channel], single);
+    if (channel == kHsPortChannel)
         m_regs[kHsDio] = value;
 }
 
@@ -179,7 +221,27 @@
         return;
     // Samples are interleaved in channel order: with channels 0 and 2 enabled, a b c d gives a, c
     // to channel 0 and b, d to channel 2.
-    for (uint64_t t = 0; t < n; ++t) {
+    while (n > 0) {
+        // The whole ticks that lie in one piece of the ring go out together, channel by channel.
+        const uint64_t held = contiguous(m_head, m_count) / count;
+        const uint32_t ticks = static_cast<uint32_t>(std::min(n, held));
+        if (ticks > 0) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t channel = enabled[i];
+                const ChannelRun run{m_fifo.data() + m_head + i, count, ticks};
+                appendRun(m_streams[channel], m_streamCounts[channel], run);
+                // Only the last value stays in the latch.
+                if (channel == kHsPortChannel)
+                    m_regs[kHsDio] = run.last();
+            }
+            const uint32_t taken = ticks * count;
+            m_head = ringPlace(m_head + taken);
+            m_count -= taken;
+            n -= ticks;
+            continue;
+        }
+        // The piece holds less than one tick: the ring wraps inside this tick, or the FIFO runs
+        // empty in it. It goes sample by sample, and pop refills the FIFO where it is empty.
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t v;
             if (!pop(&v)) {
@@ -189,6 +251,7 @@
             }
             capture(enabled[i], v);
         }
+        --n;
     }
 }
 
